An accent that is still waiting for its letter when a DRCS character or mask definition starts is not drawn on the display. It can end up in the pattern being defined instead. In the same way, an accent still waiting when a definition ends is missing from the stored pattern and can later appear on the display. Held accents should be drawn where they were received: on the display if they came before the definition, in the pattern if they came inside it. They should no longer combine with a letter from the other side of that boundary.

Nonspacing accents are not drawn when they arrive. The `NonSpacing` case in `draw_character` stores the code point in `accents_`, remembers the cell in `accent_cursor_`, and returns. The accents are drawn later, either composed with a base character or alone on a no-break space through `flush_accents`. That is sound as long as the place where ops go does not change between the arrival and the drawing.

A definition changes exactly that place. `begin_drcs` sets `target_` to `Target::Drcs` and `begin_mask` sets it to `Target::Mask`, and from then on an op goes into `buffer_`, as the comment at the top of the file says. Neither function looks at `accents_` before it switches. `end_definition` does not look at them either, although it is the point where drawing into the buffer stops. So an accent held across one of these boundaries is drawn with whatever target is in force when something finally settles it.

Take an accent with code point U+0301 received with the cursor at (100, 200), followed by the start of a definition for DRCS code 0x21. Today `accents_` still holds U+0301 after `begin_drcs`. If the body then brings another nonspacing accent with the cursor at (0, 0), the cursor test in the `NonSpacing` case calls `flush_accents`, and the cell at (100, 200) goes into the buffer of code 0x21. The display never shows that accent, and the pattern may gain marks that do not belong to it.

The reverse case is just as wrong. Suppose the body of mask 0 ends with U+0301 held at (0, 0). Today `end_definition` goes straight from its target check to storing the result, so the mask lacks the accent. The accent stays in `accents_`, and the next flush sends it to the display. If the next letter happens to fall in the same cell, it even composes with that letter, although the two belong to different pictures.

The rule I want is the one the file comment already states: whoever acts settles what is pending first. Starting a definition has to flush before `target_` changes, and ending one has to flush while the buffer is still the target. For `begin_drcs` this is a single call, because it has the model and `flush_accents` takes a model. `begin_mask` and `end_definition` receive no model, and their callers rely on those signatures; the code layer calls `begin_mask` with nothing but the mask number.

The model is needed only because `flush_accents` builds its cell at the last moment. It calls `draw_cell`, which takes the present cursor, and then overwrites the origin with `accent_cursor_`, because the cursor may have moved. That correction suggests a better time to build the cell: when the first accent arrives. At that moment `model.cursor()` is the accent's own cell, so the origin is right without repair, and `cell_` already exists as a member to keep it in.

So the `NonSpacing` case prepares `cell_` with the same arguments that `flush_accents` passes today: `CellContent::Glyph`, `FontClass::Latin` and `true`. It does so only when `accents_` is empty, next to the assignment of `accent_cursor_`. Later accents in the same cell leave the prepared cell alone. If the cursor differs, the old accents are flushed first, `accents_` is then empty, and a new cell is prepared for the new position.

This works only if nothing else writes `cell_` while accents are held. The comment on `flush_accents` already demands that it runs before the cell of the next character is prepared, so the order is in place; what changes is the reason, and the comment must say so. When a base character composes with the accents, its own cell replaces the prepared one, which is right, because that cell carries the font of the base.

The other condition is that the attributes do not change between holding and flushing. Today the flush reads colours, size and pel at flush time, whereas the prepared cell has them from the arrival. The handlers for controls and PDI commands probably settle the accents before anything changes these attributes, in line with the file comment, so both moments should give the same cell. I still have to check this against every handler, since it is the one way an ordinary accent could come out differently.

The text part is the same in both places that finish an accent cell: set `text_first`, push a base, append the accents, set `text_count` and clear `accents_`. With two more places needing it, I move that into `compose_accents`, a function in the anonymous namespace that takes the cell, the base and the two vectors. A new member function would need a declaration in the class, and this work has to stay within the source file. `flush_accents` keeps its signature for the same reason and leaves its model parameter unnamed.

I considered clearing `accents_` at the boundaries, which would need neither a model nor a prepared cell. It would keep accents out of the wrong picture, but it would also lose them, and an accent without a letter is meant to be drawn alone on a no-break space. Leaving the work to the code layer is no better: `flush_accents` is private, and `finish` is meant for the end of the input.

With the new lines, the first example gives a cell with origin (100, 200), text U+00A0 followed by U+0301 and `text_count` 2, emitted while the target is still the display. Only then does `target_` become `Target::Drcs`, and the body starts with nothing held. In the second example the same two code points are drawn at (0, 0) into the mask's buffer before it is stored, and `accents_` is empty when `end_definition` returns. With no accents held, the three new checks do nothing.

One visible consequence is intended. An accent before a definition and a letter after it in the same cell could still compose today if nothing in between settled the accent. Now the accent is drawn alone when the definition starts, and the letter follows as a plain glyph. An empty definition stays empty: the terminator follows the start directly, so no accent can be held at that point. For DRCS codes below 0x20 the accent is drawn into a buffer that is discarded, which matches the comment in `end_definition`.

Tests should pin both boundaries for both kinds of definition. An accent followed by a DRCS definition should give one display cell at the accent's cursor with two code points, and a grid equal to the one from the same body without the accent. The same check applies to a mask. An accent as the last code of a body should show in the stored grid and leave no cell on the display, even when a letter follows. A plain accent and letter outside any definition should still give one composed cell. Running these both with a list and with a sink is worthwhile, since the text pool is handled differently there.

@@ -5,7 +5,8 @@
  * op goes through emit: to put and deliver, and so to the list or the sink, or, while a DRCS
  * character or mask is being defined, into buffer_ through a GridRaster. Command operands, accents
  * and scrolls are held back until a later event settles them, so each handler must close or flush
- * what is pending before it acts, and finish must come last.
+ * what is pending before it acts, and finish must come last. The start and the end of a definition
+ * change where ops go, so they too settle the held accents first, in the target that received them.
  */
 #include "render/interpreter.h"
 
@@ -73,6 +74,18 @@
 }
 
 bool is_black(const MapColour& c) { return c.transparent || (c.g == 0 && c.r == 0 && c.b == 0); }
+
+// Makes `cell` a glyph of `base` followed by the held accents in the order received. The code points
+// go to the end of `text`, and no accent is held afterwards. The cell has to be emitted before
+// anything else is added to the pool.
+void compose_accents(Cell& cell, char32_t base, std::vector<char32_t>& accents, std::vector<char32_t>& text) {
+  cell.content = CellContent::Glyph;
+  cell.text_first = static_cast<uint32_t>(text.size());
+  text.push_back(base);
+  text.insert(text.end(), accents.begin(), accents.end());
+  cell.text_count = static_cast<uint8_t>(accents.size() + 1);
+  accents.clear();
+}
 
 // The value of a colour multi-value of a coordinate kind, as the model
 // decodes coordinates: 3 bits of X and Y a byte (2 bits each of X, Y, Z in
@@ -312,20 +325,14 @@
   cell_ = cell;
 }
 
-// Does nothing when no accent is held. It overwrites cell_, so it has to run before the cell of
-// the next character is prepared.
-void Interpreter::flush_accents(const TerminalModel& model) {
+// Does nothing when no accent is held. While accents are held, cell_ is the cell prepared when the
+// first of them came, so this has to run before the cell of the next character is prepared. The
+// model is not read: its cursor may have moved since, and the accents belong where they were
+// received. begin_mask and end_definition, which have no model, do the same by themselves.
+void Interpreter::flush_accents(const TerminalModel&) {
   if (accents_.empty()) return;
   // The accents alone, on a no-break space, in the cell they were held for.
-  draw_cell(model, CellContent::Glyph, FontClass::Latin, true);
-  // draw_cell took the present cursor, which may have moved since the accents came; the accents
-  // belong where they were received.
-  cell_.geometry.origin = point_of(accent_cursor_);
-  cell_.text_first = static_cast<uint32_t>(list_.text.size());
-  list_.text.push_back(kNoBreakSpace);
-  list_.text.insert(list_.text.end(), accents_.begin(), accents_.end());
-  cell_.text_count = static_cast<uint8_t>(accents_.size() + 1);
-  accents_.clear();
+  compose_accents(cell_, kNoBreakSpace, accents_, list_.text);
   emit(cell_);
 }
 
@@ -367,7 +374,12 @@
           case SupplementaryKind::NonSpacing:
             // Held for the next spacing character in this cell.
             if (!accents_.empty() && !(accent_cursor_ == model.cursor())) flush_accents(model);
-            if (accents_.empty()) accent_cursor_ = model.cursor();
+            if (accents_.empty()) {
+              // The cell for the accents alone is prepared now, while the cursor is theirs. It
+              // stays in cell_ until they are flushed or a base character replaces it.
+              accent_cursor_ = model.cursor();
+              draw_cell(model, CellContent::Glyph, FontClass::Latin, true);
+            }
             if (accents_.size() < kMaxAccents) accents_.push_back(s.code_point);
             return;
         }
@@ -414,12 +426,7 @@
     // A space with accents becomes a glyph on a no-break space, otherwise the accents would have
     // no base to stand on. The text is the base followed by the accents in the order received, at
     // most eight code points.
-    cell_.content = CellContent::Glyph;
-    cell_.text_first = static_cast<uint32_t>(list_.text.size());
-    list_.text.push_back(base != 0 ? base : kNoBreakSpace);
-    list_.text.insert(list_.text.end(), accents_.begin(), accents_.end());
-    cell_.text_count = static_cast<uint8_t>(accents_.size() + 1);
-    accents_.clear();
+    compose_accents(cell_, base != 0 ? base : kNoBreakSpace, accents_, list_.text);
   } else if (content == CellContent::Glyph) {
     cell_.text_first = static_cast<uint32_t>(list_.text.size());
     list_.text.push_back(base);
@@ -1059,6 +1066,9 @@
   } else {
     m.w_num = 8192 * w, m.w_den = h, m.h_num = 8192, m.h_den = 1;
   }
+  // Accents received before the definition are drawn before the target changes, or they would go
+  // into the new character's buffer.
+  flush_accents(model);
   target_ = Target::Drcs;
   target_code_ = code & 0x7F;
   buffer_mapping_ = m;
@@ -1080,6 +1090,12 @@
   } else {
     m.w_num = 8192 * w, m.w_den = h, m.h_num = 8192, m.h_den = 1;
   }
+  // Accents received before the definition are drawn before the target changes, or they would go
+  // into the mask's buffer. Their cell is complete in cell_, so no model is needed.
+  if (!accents_.empty()) {
+    compose_accents(cell_, kNoBreakSpace, accents_, list_.text);
+    emit(cell_);
+  }
   target_ = Target::Mask;
   target_code_ = mask & 3;
   release_grid(masks_[static_cast<size_t>(target_code_)]);
@@ -1091,6 +1107,12 @@
 
 void Interpreter::end_definition(bool empty) {
   if (target_ == Target::Display) return;
+  // Accents still held came from the body, so they are drawn into the buffer while it is the
+  // target. Left pending, they would be missing from the pattern and come out on the display.
+  if (!accents_.empty()) {
+    compose_accents(cell_, kNoBreakSpace, accents_, list_.text);
+    emit(cell_);
+  }
   // DRCS codes below 0x20 have no slot, so what was drawn for them is discarded. An empty
   // definition stores kNoGrid and so removes the old one.
   if (target_ == Target::Mask || target_code_ >= 0x20) {
